The search for a callout's place does not measure distance the way it scores it. Wide notes pushed out diagonally end up much nearer their point than the ring they belong to, so the search can stop while a closer free place is still untried. Straight above or below the point it tries just one position per ring. Please make each ring hold boxes that are all equally far from the point, including ones slid sideways along it, and stop only when nothing further out can cost less. Callouts should stay as close to their points as the tried places allow.

CalloutPlacer::Find scores a candidate box by the distance from the anchor to the nearest point of the box, plus CROSSING_COST times the share of the box that drawn lines cross. It walks outwards in rings of ten pixels and stops once r is greater than bestCost, with the comment that nothing further out can beat a box already this good. That stop is only sound if every box on ring r is at least r away from the anchor, so I check that first.

It does not hold. The centre of a candidate is the anchor plus dx * (r + w / 2) and dy * (r + h / 2), which scales the half width and half height by the cosine and sine as well as r. For the four straight directions the gap is exactly r. For the twelve others the box is pulled back towards the anchor, and the wider the box, the stronger the pull.

Take a box 150 wide and 20 high with the anchor at the origin. On ring 40 at 45 degrees its centre is at about (81.3, 35.4), so its nearest corner is at about (6.3, 25.4) and its distance is about 26.1. If the best box so far stands straight to the right on ring 30 and crosses no lines, bestCost is 30. The loop then reaches r = 40, sees that 40 is greater than 30 and breaks. The box at 26.1 would have been cheaper, but it is never tried.

The same formula makes the rings uneven at the near end. On ring 0 the 45 degree box has its centre at about (53.0, 7.1) and still covers the anchor, and on ring 10 it is only about 4.1 away. So r is neither the distance that is scored nor a lower bound on it, and the order in which places are tried says little about how good they are.

There is a second weakness in the sampling. Straight above and below the anchor there is one box per ring, centred on it. A wide note that only needs to move 20 pixels sideways to clear a neighbour has no candidate at that same height. It has to rely on a diagonal one whose height happens to differ.

I want the ring number to be the distance itself. A box is exactly r away in two cases. Either one of its sides faces the anchor at a gap of r, with the anchor's projection falling within that side, or one of its corners lies on the circle of radius r around the anchor. Each candidate can therefore start with its box just touching the anchor and move out along a unit vector, and every pixel moved adds one pixel of distance.

That is what Ray holds: a start offset for the centre and a unit direction. RaysFor makes the list once per search from the width and height, and the rings only change how far along each ray the centre lies. The corner rays use 22.5, 45 and 67.5 degrees in each quadrant, so together with the four straight ones the sixteen directions remain. The slid positions are added at steps of 20 pixels, ending where the box's corner is level with the anchor.

The smaller remedy would be to keep the old formula and merely loosen the stop, for instance by walking all rings up to reach. That would find the 26.1 box, but it costs the full walk for every callout that has to move at all, and it leaves the sideways gap. Computing a true lower bound for the old rings is possible, but it is more awkward than making the rings exact. With exact rings the stop becomes away >= bestCost, which follows directly, because the crossing term cannot be negative.

For the 150 by 20 box, ring 30 now holds the box straight to the right at (105, 0), boxes above and below with centres at x offsets of 0, 20, 40, 60 and 75 to either side, and the corner boxes. All of them are 30 away. By the time the search reaches them, every candidate at distances 0, 10 and 20 has been considered. If the right-hand box is free and crosses nothing, the loop ends at 40, and this time the reason given in the comment is true.

Equal distances make ties common, so their order matters. The straight positions come first, then the slid ones, then the corners, and the first of equal cost should win. Computed distances can differ in the last bits, however, and a slid box could then beat a centred one by rounding alone. I therefore require a candidate to be cheaper by more than SAME_COST, a millionth of a pixel, before it replaces the best one.

The number of candidates grows. The example box gets 36 rays where there were sixteen directions, so a search that finds nothing within 200 pixels tries about twice as many boxes. The grid lookups are meant to cost only as much as the boxes nearby, so this seems acceptable. The number of slides depends on the text's width, though, so a box larger than room_ returns std::nullopt at once. The Inside test would refuse every candidate of that size anyway, so this changes no result.

Some placements will move, and that is the point of the change. The candidate positions differ, so in a crowded spot a box that an old diagonal happened to hit may not be among the new ones, although there are now more positions per ring. Ring 0 also changes: its boxes touch the anchor, where some of the old ones lay over it. The box passed in as first is still considered before anything else, so a callout whose own place is free and crosses no lines stays there.

The distance between two points is now needed in Find, NeedsLeader and LeaderBoxes, so I put it in one small helper. NeedsLeader keeps its strict comparison with LEADER_FROM, and LeaderBoxes keeps its spacing. The code in texts.cpp and render.cpp that asks NeedsLeader about a box therefore gets the same answer for the same box. The signatures stay as they are, so nothing outside has to follow.

A test should pin down the property rather than coordinates. With a taken box over the anchor and no drawn lines, a wide note should land at a distance that is a multiple of ten, and no nearer ring should hold a free candidate. A second case should block the centred position above the anchor, leave a place 20 pixels to the side open at the same height, and expect the note there. A third should give a text wider than the map and expect no place. Any existing check that fixes exact positions of moved callouts still has to be looked at.

@@ -10,11 +10,59 @@
 
 // How far from its point a callout may go, and a mark.
 constexpr double CALLOUT_REACH = 200, MARK_REACH = 48;
+// Between two rings of places tried around a point, and between two places
+// of a box slid along the point on one ring.
+constexpr double RING_STEP = 10, SLIDE_STEP = 20;
+// Costs no further apart than this are equal but for rounding.
+constexpr double SAME_COST = 1e-6;
 // A callout that crosses lines over all of its box costs as much as one
 // moved this many pixels further out.
 constexpr double CROSSING_COST = 250;
 // Nearer than this to its point, a callout needs no leader.
 constexpr double LEADER_FROM = 3;
+
+double Distance(Px a, Px b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A way for a box to leave its point: its centre starts at `start` from the
+// point, where the box just touches it, and moves along the unit vector
+// `out`. Moved by `away`, the box is exactly that far from the point.
+struct Ray {
+    Px start, out;
+
+    Px At(Px anchor, double away) const {
+        return {anchor.x + start.x + away * out.x, anchor.y + start.y + away * out.y};
+    }
+};
+
+// How far a box's side, `half` its length, may slide along the point it
+// faces: in steps to both sides, at last with its end level with the point.
+std::vector<double> Slides(double half) {
+    std::vector<double> slides;
+    for (double s = SLIDE_STEP; s < half; s += SLIDE_STEP) slides.insert(slides.end(), {s, -s});
+    slides.insert(slides.end(), {half, -half});
+    return slides;
+}
+
+// The rays of a box of this size, the ones to prefer at equal cost first:
+// straight out, then slid along the point, then past the box's corners.
+std::vector<Ray> RaysFor(double width, double height) {
+    const double w = width / 2, h = height / 2;
+    std::vector<Ray> rays{{{w, 0}, {1, 0}}, {{0, h}, {0, 1}}, {{-w, 0}, {-1, 0}}, {{0, -h}, {0, -1}}};
+    for (double x : Slides(w)) {
+        rays.push_back({{x, h}, {0, 1}});
+        rays.push_back({{x, -h}, {0, -1}});
+    }
+    for (double y : Slides(h)) {
+        rays.push_back({{w, y}, {1, 0}});
+        rays.push_back({{-w, y}, {-1, 0}});
+    }
+    for (int k = 1; k < 4; ++k) {
+        const double angle = k * std::numbers::pi / 8, dx = std::cos(angle), dy = std::sin(angle);
+        for (double sx : {1.0, -1.0})
+            for (double sy : {1.0, -1.0}) rays.push_back({{sx * w, sy * h}, {sx * dx, sy * dy}});
+    }
+    return rays;
+}
 
 struct Shape {
     Font first, second;
@@ -32,7 +80,7 @@
 
 std::vector<Box> LeaderBoxes(Px from, Px to) {
     std::vector<Box> boxes;
-    double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double length = Distance(from, to);
     for (double d = 6; d < length; d += 3) {
         double t = d / length;
         boxes.push_back(Box::Around({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)}, 2, 2));
@@ -41,8 +89,7 @@
 }
 
 bool NeedsLeader(const Box& box, Px anchor) {
-    const Px near = NearestOnBox(box, anchor);
-    return std::hypot(near.x - anchor.x, near.y - anchor.y) > LEADER_FROM;
+    return Distance(NearestOnBox(box, anchor), anchor) > LEADER_FROM;
 }
 
 Box MarkBox(Px at, const std::string& number) {
@@ -54,30 +101,32 @@
     : frame_(frame), lines_(lines), room_(frame.map.Grown(-2)), taken_(taken), callouts_(callouts) {}
 
 // The free box of least cost of the size of `first`, among `first` and
-// boxes pushed out from the point in sixteen directions, ring by ring: the
-// cost is the distance from the point and the lines the box covers.
+// boxes pushed out from the point along the rays of that size, ring by
+// ring: the cost is the distance from the point and the lines the box
+// covers. The boxes of one ring are all equally far from the point.
 std::optional<Box> CalloutPlacer::Find(Px anchor, const Box& first, double reach) const {
+    const double w = first.Width(), h = first.Height();
+    // Larger than the map, it fits nowhere.
+    if (w > room_.Width() || h > room_.Height()) return std::nullopt;
     std::optional<Box> best;
     double bestCost = std::numeric_limits<double>::infinity();
     auto consider = [&](const Box& box) {
         if (!box.Inside(room_) || !taken_.all.Free(box.Grown(px::GAP))) return;
-        Px near = NearestOnBox(box, anchor);
-        double away = std::hypot(near.x - anchor.x, near.y - anchor.y);
-        double cost = away + CROSSING_COST * lines_.Share(box);
-        if (cost >= bestCost) return;
+        const Px near = NearestOnBox(box, anchor);
+        const double cost = Distance(near, anchor) + CROSSING_COST * lines_.Share(box);
+        // Of boxes that cost the same, the first one tried stays.
+        if (cost + SAME_COST >= bestCost) return;
         for (const Box& b : LeaderBoxes(anchor, near))
             if (!callouts_.Free(b)) return;
         best = box, bestCost = cost;
     };
     consider(first);
-    double w = first.Width(), h = first.Height();
-    for (double r = 0; r <= reach; r += 10) {
-        // Nothing further out can beat a box already this good.
-        if (r > bestCost) break;
-        for (int k = 0; k < 16; ++k) {
-            double angle = k * std::numbers::pi / 8, dx = std::cos(angle), dy = std::sin(angle);
-            consider(Box::Around({anchor.x + dx * (r + w / 2), anchor.y + dy * (r + h / 2)}, w, h));
-        }
+    const std::vector<Ray> rays = RaysFor(w, h);
+    for (double away = 0; away <= reach; away += RING_STEP) {
+        // A box on this ring costs `away` at least, and one further out more:
+        // none can beat a box already this good.
+        if (away >= bestCost) break;
+        for (const Ray& ray : rays) consider(Box::Around(ray.At(anchor, away), w, h));
     }
     return best;
 }
